dhsgsession prints the session as text, with each frame drawn as eight cells, so nobody can open the run in a waveform viewer and zoom in on a late pulse or on the gap between the hook code and the key report. Add an option, `--vcd FILE`, that also writes the session in value change dump format. The file should show the two DHSG lines, the presence contact, the microphone switch and the KEY_A presses in virtual time. A file that cannot be written counts as a failed check. Output without the option stays unchanged.

The tool plays a person with a logic analyser on the lines, but its result is text. A frame becomes a string of cells, and its timing shrinks to two maximum errors. With `--jitter` in use, the interesting question is which pulse came late and by how much, and a waveform viewer answers that directly. So I want the same run available as a waveform file, next to the printed story.

I choose the value change dump format because it is plain text and common waveform viewers read it. Writing it needs only a short header, a list of timestamps and one line per level change. The standard C file functions already in use here are enough, so no library is added.

The phone's line is the easy part. `Base` already records every complete pulse on the output line, and `Pulses()` returns them with rising and falling edge times in nanoseconds. I turn each pulse into two changes. These are measured edges, so any latency injected with `--jitter` appears in the file at the instant it happened. `hostk_gpio_change` would also give output changes, but the pulse list carries no GPIO number, and the frames are most likely split from the same list.

The other two lines need more care, because the simulation keeps a history of output changes only. The lines that the base drives, `ndhsg_bus_in` and `nheadset_ok`, are inputs of the phone. Their changes therefore have to be noted where the session causes them. There are three such places: plugging in, sending the hook code and unplugging. I route them through two small helpers that record the change and then make the same call on `Base` as today.

For the hook code, the helper asks `dhsgemu::Encode` for the pulses and notes a low and a high level for each one, relative to the current virtual time. `SendCode` with no delay sends the pulses of that same function, so the recorded edges follow the schedule the emulator is given. Another way is to schedule host actions that sample the line at each edge. I reject it because it puts extra events into the simulation only to observe it, and the order of actions at the same instant would then matter.

Take the hook code 0x22 as an example. The start bit is always sent, so the line carries 0xA2, with pulses in cells 0, 2 and 6. At present the session prints `#...#.......#...` for it and nothing more about its edges. If loading the driver takes no virtual time, the frame starts at 1200 ms. The file then has `ndhsg_bus_in` falling at 1200000000, 1202500000 and 1207500000 ns, and rising 625000 ns after each fall.

What the driver reports belongs in the same picture, since the delay from the last pulse to the key report is worth seeing. The input core keeps its event list for the whole run, so I read it once at the end. I take only events that pass to user space and come from the `Telvaro-DHSG` device, which `kInput` names.

The microphone switch is a real level and becomes an ordinary wire. `KEY_A` is different. The driver probably reports the press and the release at the same virtual instant, and a wire that goes up and down at one timestamp has no width and may be invisible. The format has an `event` variable type for this, which viewers draw as a marker, so I use it and record only the press. An event has no resting level, so its table entry holds -1 and it is left out of the initial values.

The initial values come from what the emulator documents: the input line idles high and the presence contact starts open, which is also high. The output line is active high and rests low. The first plug happens at time 0, so the file states the contact as 1 and then as 0 under the same `#0` timestamp. The later value holds from there on, so the contact is low from the start of the picture.

The changes come from three sources, so they have to be merged by time. A stable sort is enough, because each signal comes from one source that is already in time order, and changes at the same instant keep that order. A timestamp is written only when the time moves. A last one at the current virtual time makes the trace run to the end of the session, past the final change, so the quiet period after unplugging shows up as well.

Writing happens after the driver is unloaded but still inside the block where `base` lives, because the pulse list goes away with it. One consequence is that a run in which the driver fails to load returns earlier and leaves no file. I accept that, since the session has nothing to show at that point beyond the contact being closed.

Failure to write is reported through `Check`, like everything else the tool verifies. A path in a missing directory prints `FAILED: waveform written to ...` and leads to exit status 1. I could treat it as a usage error with status 2, but a full disk shows up only while writing, and one rule for both cases is simpler. For that reason the function looks at `ferror` and also at the result of `fclose`, where buffered data may still fail to reach the disk.

Without `--vcd` the path stays empty, so neither the file nor the extra check line appears. The helpers still record a handful of changes in memory, which costs nothing worth a condition. The usage message and the comment at the top gain the option, and `--vcd` without a file name falls into the existing usage branch with status 2. If the option is given twice, the last path wins, as with the other options.

A test should run the session with the option on both boards and look at the file: five variables, `ndhsg_bus_in` with three falls and three rises, and `nheadset_ok` ending at 1. It should also check that timestamps only increase, with and without `--jitter`. A second test with an unwritable path should pin the failed check and exit status 1, and a third should compare the output without the option to today's text.

@@ -16,8 +16,11 @@
 // is 1 when one failed (kernel rules broken and leaks after the unload count
 // too), 2 for a usage error.
 //
-//   dhsgsession [--board pelka|sarno] [--jitter US]
+//   dhsgsession [--board pelka|sarno] [--jitter US] [--vcd FILE]
 //     --jitter   random interrupt and timer latency up to US microseconds
+//     --vcd      also write the session to FILE as a value change dump, for a
+//                waveform viewer: the three lines, the microphone switch and
+//                the KEY_A presses, in virtual time
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -133,11 +136,91 @@
 // late by that much, and still be within the line code's own budget.
 int Tolerance(int jitter_us) { return jitter_us + 5; }
 
+// The signals of the waveform file: the three lines, then what the driver
+// reports to user space. A key press is an "event", a mark without a width:
+// press and release may come at the same virtual instant.
+struct Signal {
+  char id;  // stands for the signal in the file's change lines
+  const char *type, *name;
+  int level;  // before the session starts; -1: an event, it has none
+};
+constexpr Signal kSignals[] = {
+    {'o', "wire", "dhsg_bus_out", 0},
+    {'i', "wire", "ndhsg_bus_in", 1},
+    {'p', "wire", "nheadset_ok", 1},
+    {'m', "wire", "SW_MICROPHONE_INSERT", 0},
+    {'k', "event", "KEY_A", -1},
+};
+
+struct Change {
+  uint64_t t_ns;
+  char id;
+  int level;
+};
+// What the base does to the phone's input lines. The simulation keeps a
+// history of output lines only, so these are noted as they are caused.
+std::vector<Change> g_base_changes;
+
+void PlugHeadset(dhsgemu::Base &base, bool attached) {
+  g_base_changes.push_back({hostk_now_ns(), 'p', attached ? 0 : 1});
+  base.Plug(attached);
+}
+
+void SendFromBase(dhsgemu::Base &base, uint8_t code) {
+  for (const dhsgemu::Pulse &p : dhsgemu::Encode(code)) {
+    uint64_t fall_ns = hostk_now_ns() + uint64_t(p.start_us) * 1000;
+    g_base_changes.push_back({fall_ns, 'i', 0});
+    g_base_changes.push_back({fall_ns + uint64_t(p.width_us) * 1000, 'i', 1});
+  }
+  base.SendCode(code);
+}
+
+// Every change of the session's signals, in time order.
+std::vector<Change> AllChanges(const dhsgemu::Base &base) {
+  std::vector<Change> v = g_base_changes;
+  for (const dhsgemu::Base::RxPulse &p : base.Pulses()) {
+    v.push_back({p.rise_ns, 'o', 1});
+    v.push_back({p.fall_ns, 'o', 0});
+  }
+  for (size_t i = 0; i < hostk_input_event_count(); i++) {
+    const hostk_input_event *e = hostk_input_event_get(i);
+    if (!e->passed || std::strcmp(e->device, kInput) != 0) continue;
+    if (e->type == EV_SW && e->code == SW_MICROPHONE_INSERT) v.push_back({e->time_ns, 'm', e->value ? 1 : 0});
+    if (e->type == EV_KEY && e->code == KEY_A && e->value == 1) v.push_back({e->time_ns, 'k', 1});
+  }
+  std::stable_sort(v.begin(), v.end(), [](const Change &a, const Change &b) { return a.t_ns < b.t_ns; });
+  return v;
+}
+
+// Writes the session so far as a value change dump; false when the file
+// cannot be opened or written.
+bool WriteVcd(const std::string &path, const dhsgemu::Base &base) {
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "$timescale 1 ns $end\n$scope module dhsgsession $end\n");
+  for (const Signal &s : kSignals) std::fprintf(f, "$var %s 1 %c %s $end\n", s.type, s.id, s.name);
+  std::fprintf(f, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+  for (const Signal &s : kSignals)
+    if (s.level >= 0) std::fprintf(f, "%d%c\n", s.level, s.id);
+  std::fprintf(f, "$end\n");
+  uint64_t t_ns = 0;
+  for (const Change &c : AllChanges(base)) {
+    if (c.t_ns != t_ns) std::fprintf(f, "#%llu\n", static_cast<unsigned long long>(c.t_ns));
+    t_ns = c.t_ns;
+    std::fprintf(f, "%d%c\n", c.level, c.id);
+  }
+  // The trace runs to the end of the session, not just to the last change.
+  if (hostk_now_ns() > t_ns) std::fprintf(f, "#%llu\n", static_cast<unsigned long long>(hostk_now_ns()));
+  bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *board = "kest,imx6d-pelka";
   int jitter_us = 0;
+  std::string vcd;  // empty: no waveform file
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--board" && i + 1 < argc) {
@@ -148,8 +231,10 @@
     } else if (a == "--jitter" && i + 1 < argc) {
       jitter_us = std::atoi(argv[++i]);
       if (jitter_us < 0 || jitter_us > 300) return std::fprintf(stderr, "dhsgsession: --jitter 0..300\n"), 2;
+    } else if (a == "--vcd" && i + 1 < argc) {
+      vcd = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: dhsgsession [--board pelka|sarno] [--jitter US]\n");
+      std::fprintf(stderr, "usage: dhsgsession [--board pelka|sarno] [--jitter US] [--vcd FILE]\n");
       return 2;
     }
   }
@@ -172,7 +257,7 @@
                 jitter_us ? (", up to " + std::to_string(jitter_us) + " us interrupt/timer latency").c_str() : "");
 
     std::printf("  -- headset plugged in, kest_dhsg loaded\n");
-    base.Plug(true);
+    PlugHeadset(base, true);
     int err = hostk_insmod_kest_dhsg();
     Check(err == 0, "kest_dhsg loads (" + std::to_string(err) + ")");
     if (err != 0) return 1;
@@ -186,7 +271,7 @@
 
     std::printf("  -- the base sends hook code 0x22\n");
     At("line", std::string("base -> phone  ") + Cells(0xA2) + "  code 0x22");
-    base.SendCode(0x22);
+    SendFromBase(base, 0x22);
     hostk_advance_ns(40 * kMs);
     ev = NewEvents();
     Flush();
@@ -212,7 +297,7 @@
     Check(fr.size() == 2 && fr[1].idle_before_us >= 20000, "at least 20 ms of idle line between two frames");
 
     std::printf("  -- headset unplugged\n");
-    base.Plug(false);
+    PlugHeadset(base, false);
     hostk_advance_ns(1200 * kMs);
     ev = NewEvents();
     fr = NewFrames(base);
@@ -222,6 +307,8 @@
 
     hostk_rmmod_kest_dhsg();
     Flush();
+    // Here, while the base still has the pulses it recorded.
+    if (!vcd.empty()) Check(WriteVcd(vcd, base), "waveform written to " + vcd);
   }
   hostk_log_set_sink(nullptr, nullptr);
   std::string broken;
